When libpng refuses a PNG that a test builds with EncodeTestPng, the test failure only says "libpng refused the test's PNG". It does not say which PNG was refused, what libpng objected to or how far the writing got. libpng's own words go to standard error, detached from the failure. The failure itself should describe the requested PNG, name the step that failed and quote libpng's error with any warnings before it. The error then need not be on standard error, but warnings should still appear there. The encoded bytes must not change.

EncodeTestPng hands a PngFields to Write and gets back a bool. Write returns false when a libpng error jumps back to its setjmp, and the only thing it reports about the error is that false. The expectation then prints a fixed sentence, "libpng refused the test's PNG", which is identical for a bad bit depth, a missing palette or any other fault.

The reason does exist for a moment. png_create_write_struct is called with three null pointers after the version string, which means no error pointer, no error callback and no warning callback. libpng then uses its default handlers, which print to standard error and, for an error, jump. The text is therefore in the process output but not in the assertion, and a test runner that keeps only the failure messages loses it.

This matters because the helper is shared. The PNG reader tests, the to-bmp tests and the web command tests all build their files through EncodeTestPng or RgbaPng, and the reader tests pass fields of many different shapes. A failure raised inside the helper points at the same EXPECT_TRUE line for all of them, so the message has to identify the PNG by itself.

The direct fix is to use the hooks that png_create_write_struct already offers. I put a small Report object on the stack of EncodeTestPng and register it as the error pointer, with one callback for errors and one for warnings. This matches how the file already registers the byte vector as the io pointer for Append. Report holds the step Write has reached, the error text and the warnings in order.

One alternative is to check the fields before calling libpng and explain what looks wrong. That would copy libpng's rules on bit depth, colour type and palettes into a test helper, and the copy could disagree with the library. Another is to return a string from Write instead of a bool, but the text arrives in a callback, so it needs a home outside Write in any case. Keeping the bool and adding a Report parameter leaves the control flow as it is.

The error callback must not return. The default handler does the jump itself, so a custom one has to call png_longjmp with a nonzero value, which makes setjmp in Write take its existing failure branch. The jump skips destructors, so the callback may hold no object that has one. Assigning the message straight to the string inside Report satisfies that, because Report belongs to EncodeTestPng and is destroyed normally when that function returns.

The same rule is why Report is not a local of Write. The comment above Write already says that everything with a destructor lives in the caller, and a local changed between setjmp and the jump could have an indeterminate value afterwards. Write only changes the object behind a reference and never the reference itself, so the step is still reliable once Write has returned false.

Warnings deserve the same care as errors. For a bad header, libpng typically warns about the particular field first and then raises a general error, so the error text alone would often be the less useful half. Every warning collected by the time of a refusal precedes the error, because the error ends the writing, and the message can say so. A warning on its own must not fail a test. It does not fail one today, and some existing fields may well provoke one. Registering a warning callback also switches off the default printing, so the callback prints the line to standard error itself, and a PNG that is written with a warning stays as noisy as it was. The error line does move: it is now quoted in the failure and is no longer printed separately.

The step is a string literal that Write sets before each group of calls: the header, the optional chunks, the chunks before the rows, the rows and the end. I keep it this coarse on purpose. The four optional setters share one step, since libpng's text and the description of the fields should tell them apart. The rows share one step too, so png_write_image stays in place and interlaced pictures are still handled by libpng. The branch for fewer rows than the height falls under the rows step, including its flush.

Take default fields with bitDepth 4 and a single row. They ask for colour type 2, RGB, which does not allow that depth. Today the failure reads "libpng refused the test's PNG" and nothing more. Afterwards it begins "libpng refused the test's PNG (1 x 1 pixels, bit depth 4, colour type 2, rows given: 1) at the header: " and goes on with libpng's error, probably "Invalid IHDR data". A further line quotes the warning about the combination of colour type and bit depth.

A second case is colour type 3 with no palette at bit depth 8. The header is valid by itself, and the palette setter is skipped because the vector is empty, so the refusal should come from png_write_info. The present message is the same fixed sentence as before. The new one names "the chunks before the rows", and its description has no palette entry, which is exactly the mistake. The bytes appended before the error are still returned, so the test continues after the failed expectation as it does now.

For a PNG that libpng accepts, the libpng calls that write it keep their order and arguments, so the vector receives the same bytes. The explanation is built in the expression streamed into EXPECT_TRUE, which is evaluated only when the expectation fails. All three public signatures stay as they are, so no caller needs a change. The file needs cstdio for the warning line and string for the texts, and the comment at its top should mention the new report.

A test that pins this down would wrap a refused call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the dimensions, the step and the start of the sentence. I would not have it match libpng's wording in full, since that text belongs to the library and can change between versions. The existing reader tests already exercise the successful path, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files in memory with libpng. EncodeTestPng points libpng's write callbacks at a byte
  * vector and runs Write, which sets the header and any optional chunks and writes the rows. It
- * then frees libpng's structures whether or not writing succeeded. RgbaPng turns a Picture and a
+ * then frees libpng's structures whether or not writing succeeded. When libpng refuses a PNG, the
+ * test's failure gives its fields, the step that failed and libpng's own words, which the
+ * callbacks Refuse and Warn collect in a Report. RgbaPng turns a Picture and a
  * per-pixel transparency test into RGBA rows for EncodeTestPng. ClearKeyColour gives a test that
  * matches each cell's key colour.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 namespace tamblor::test {
 
@@ -28,16 +32,76 @@
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void Flush(png_structp /*png*/) {}
 
+// What libpng said while writing one PNG, and the step Write had reached. It lives in
+// EncodeTestPng, so it outlasts the jump that an error makes.
+struct Report {
+  const char* step = "the start";
+  std::string error{};
+  std::vector<std::string> warnings{};
+};
+
+// libpng's warning callback: the error pointer is the Report EncodeTestPng registered. A warning
+// does not stop the writing, so it is also printed, as libpng does when it has no callback.
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's error callback, which must not return: it jumps back to the setjmp in Write. The jump
+// runs no destructors, so nothing here may have one.
+[[noreturn]] void Refuse(png_structp png, png_const_charp message) {
+  static_cast<Report*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// The PNG that fields ask for, in words for a failure message.
+std::string Describe(const PngFields& fields) {
+  std::string text = std::to_string(fields.width) + " x " + std::to_string(fields.height) +
+                     " pixels, bit depth " + std::to_string(fields.bitDepth) + ", colour type " +
+                     std::to_string(fields.colourType);
+  if (fields.interlaced) {
+    text += ", interlaced";
+  }
+  if (!fields.palette.empty()) {
+    text += ", palette colours: " + std::to_string(fields.palette.size());
+  }
+  if (!fields.paletteAlpha.empty()) {
+    text += ", palette alphas: " + std::to_string(fields.paletteAlpha.size());
+  }
+  if (fields.transparent) {
+    text += ", a transparent colour";
+  }
+  if (fields.gamma) {
+    text += ", gamma " + std::to_string(*fields.gamma);
+  }
+  return text + ", rows given: " + std::to_string(fields.rows.size());
+}
+
+// The failure message for a PNG that libpng refused. The error ended the writing, so every
+// warning came before it.
+std::string Explain(const PngFields& fields, const Report& report) {
+  std::string text = "libpng refused the test's PNG (" + Describe(fields) + ") at " +
+                     report.step + ": " + report.error;
+  for (const std::string& warning : report.warnings) {
+    text += "\n  after the warning: " + warning;
+  }
+  return text;
+}
+
 // Everything with a destructor lives in the caller: libpng's errors jump
 // back to the setjmp here.
-bool Write(png_structp png, png_infop info, const PngFields& fields, std::vector<png_bytep>& rows) {
+// report.step is set before each step, so it names the one an error came from.
+bool Write(png_structp png, png_infop info, const PngFields& fields, std::vector<png_bytep>& rows,
+           Report& report) {
   // setjmp returns nonzero when a libpng error jumps back here; that is reported as failure.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
+  report.step = "the header";
   png_set_IHDR(png, info, fields.width, fields.height, fields.bitDepth, fields.colourType,
                fields.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  report.step = "the optional chunks";
   if (!fields.palette.empty()) {
     png_set_PLTE(png, info, fields.palette.data(), static_cast<int>(fields.palette.size()));
   }
@@ -51,7 +115,9 @@
   if (fields.gamma) {
     png_set_gAMA(png, info, *fields.gamma);
   }
+  report.step = "the chunks before the rows";
   png_write_info(png, info);
+  report.step = "the rows";
   // With fewer rows than the height, only the given rows are written and flushed, with no
   // png_write_end, so the file stops after its data chunks.
   if (rows.size() < fields.height) {
@@ -62,6 +128,7 @@
     return true;
   }
   png_write_image(png, rows.data());
+  report.step = "the end";
   png_write_end(png, info);
   return true;
 }
@@ -77,13 +144,14 @@
   for (auto& row : copies) {
     rows.push_back(row.data());
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Refuse, Warn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, Append, Flush);
-  const bool written = Write(png, info, fields, rows);
+  const bool written = Write(png, info, fields, rows, report);
   png_destroy_write_struct(&png, &info);
   // The bytes are still returned on failure, so the test continues after the failed expectation.
-  EXPECT_TRUE(written) << "libpng refused the test's PNG";
+  EXPECT_TRUE(written) << Explain(fields, report);
   return bytes;
 }
 
